The 16G macro's PLL set-up spreads what one rate code needs over several places. In each PLL routine, one test of the rate picks the divider column and a second, separate test picks the loop values. PLL0 and PLL1 also each carry their own copy of the loop sequence used with a non-zero PllOption, so supporting or retuning a rate means keeping several lists in step by hand. We want each PLL's supported rates stated once, with column and loop values together, and that loop sequence stated once for both PLLs. Register writes, their order, the board hook and the serial messages must stay as they are.

The two routines z16_serdes_cs_cfg_before_calib_pll0 and z16_serdes_cs_cfg_before_calib_pll1 do the same job in two different styles. Each first writes a column of divider fields chosen by Rate. With PllOption non-zero, each then writes a short head, a group of fields that depend on the rate, and a tail.

The weak point is that the rate is classified twice in each routine. In PLL1 a switch maps rates 3 and 4 to column 0, rate 5 to column 1 and rate 8 to column 2. Further down, an if chain tests the same four rates again to choose between mPll1LoopPcie, mPll1LoopSas5 and mPll1LoopSas8. Nothing ties the two together: a rate added to the switch but not to the chain gets its dividers, then a "not supported" message, and its loop fields are never written.

PLL0 has the same shape in a milder form. Pcie and Sas drive both the divider column and the choice between mPll0LoopPcie and mPll0LoopSas. Those two tables repeat four register positions in order to vary two numbers, 50 against 47 and 1 against 2. The other two values, 31 for 0x1F2[12:6] and 0 for 0x1F0[15:14], are equal in both tables.

The second duplication runs between the PLLs. If I compare mPll0LoopHead with mPll1LoopHead and the two tails entry by entry, the bit ranges, the values and the order are identical, and only the addresses differ. The rate group agrees as well: in both PLLs it is bits 13:5, then 14:12, then 12:6, then 15:14. So there is really one sequence over six words, written out once as PLL0 tables and once as a mix of PLL1 tables and direct Z16Set calls.

I therefore want two small descriptions per PLL. Z16_PLL_LOOP_REGS holds the six addresses. Z16_PLL_RATE holds a range of rate codes with the divider column and the three loop values for that range. PLL0 gets records for 1 to 2 and 5 to 7, and PLL1 gets records for 3 to 4, 5 and 8. One lookup, Z16PllRateFind, returns the record or NULL, and both the divider step and the loop step use that one result.

An obvious shortcut would be to keep PLL0's tables and add an offset for PLL1. That does not work, and the present comment on mPll1LoopTail already says why: 0x14 becomes 0x26, 0x1F4 becomes 0x1FC and 0x1F8 becomes 0x1FE, which are distances of 0x12, 8 and 6. Listing the addresses explicitly is the honest form, and I keep that explanation next to mPll1LoopRegs.

The shared sequence needs two functions rather than one because of rate 8. Today the head is written first, then BoardZ16CsCfgHook may replace Freq and Camp, then the "lrh cfg freq" line is printed, and only then are the rate's fields written. Z16PllLoopBegin writes the three head fields and Z16PllLoopFinish writes the rate's fields and the tail, so the hook and the messages keep their place between them. The hook takes UINT8 pointers, and the record keeps Freq and Camp as UINT8, so the call itself does not change.

The hook must not write into the constant table, so PLL1 works on a local copy of the record, still called Loop. For a rate without a record the copy is zero-initialised and is not used: Z16PllLoopFinish receives NULL and skips the four rate fields. That replaces the Known flag, whose only purpose is to keep an uninitialised Loop out of the registers.

As an example, take PLL1 with Rate 3 and PllOption 1. Today the switch selects column 0, and the chain selects { 16, 2, 101 }, which goes to 0x1F6[13:5], 0x1FE[14:12] and 0x1FA[12:6], followed by 0 in 0x1F6[15:14]. With the new records, the entry for rates 3 to 4 supplies column 0 and the same three numbers, and Z16PllLoopFinish writes them to the same words in the same order. For PLL0, Rate 6 gives column 1 with 47, 2 and 31 both before and after.

The unsupported case needs the same care. PLL1 with Rate 9 and PllOption 1 prints "type not support,type is 9", writes the head, prints the "not supported" message, and then writes only the tail. In the new form Record is NULL, and those same steps happen in that order. PLL0 with Rate 9 prints only the second message and writes head and tail, as it does now. Both messages stay in the public routines, because __func__ would otherwise name a helper. The __LINE__ value in them follows the source position, so that number shifts, as it does with any change above it.

The PllOption 0 branches stay as they are. In PLL0 that branch picks a table with Pcie, and a rate with no record deliberately falls into mPll0FixedOther, so the branch asks a different question from whether the rate is supported. For that reason I leave the Pcie test in place and drop only Sas, which the lookup makes redundant.

The comment above the PLL0 routine speaks of head and tail, which are no longer separate tables, so I reword it to say that the loop fields that do not depend on the rate are still written. The remark that the loop sequence sets the opposite of the PllOption 0 tables in four places, which is what allows a macro to be set up again with the other option, is worth keeping, so it moves to Z16PllLoopFinish.

For callers nothing changes. The signatures are the same, the clock-slice initialisation passes its two rates through as before, and the unit tests call both routines directly with rate, option and Bit14. A rate that one PLL supports and the other does not keeps that distinction, because each routine searches its own records.

A test should pin the exact sequence of field writes for each PLL over rates 0 to 9 with PllOption 0 and 1. The boundaries deserve attention: 0, 3, 4 and 8 must find no PLL0 record, and 2, 6, 7 and 9 must find no PLL1 record. For rate 8 the test should let the hook change Freq and Camp, check that those values reach 0x1F6 and 0x1FA while 3 still reaches 0x1FE[14:12], and then repeat the call with a hook that changes nothing, to show that 53 and 29 are still the starting values.

@@ -444,22 +444,76 @@
   }
 }
 
-// PLL0 part B with PllOption non-zero: before and after the rate's fields.
-static constexpr SERDES_FIELD  mPll0LoopHead[] = { { 0x1F8, 8, 8, 1 }, { 0x1F4, 9, 9, 0 }, { 0x16, 15, 11, 21 } };
-// Differs from the SAS table below only in 0x1F0[13:5], 50 against 47, and 0x1F8[14:12], 1 against
-// 2.
-static constexpr SERDES_FIELD  mPll0LoopPcie[] = {
-  { 0x1F0, 13, 5, 50 }, { 0x1F8, 14, 12, 1 }, { 0x1F2, 12, 6, 31 }, { 0x1F0, 15, 14, 0 }
+// Part B with PllOption non-zero writes the same fields in the same order for both PLLs; only the
+// addresses of these six words differ.
+typedef struct {
+  UINT32 Freq;       // 13:5 the rate's Freq, 15:14
+  UINT32 Camp;       // 12:6 the rate's Camp, 13
+  UINT32 Switches;   // 12, 11, 9
+  UINT32 Control;    // 14:12 the rate's Control, 8
+  UINT32 TuneLow;    // 13:11, 7:4
+  UINT32 TuneHigh;   // 15:11
+} Z16_PLL_LOOP_REGS;
+
+// What a PLL takes for the rate codes First to Last: its part A column and its loop values.
+typedef struct {
+  UINT32 First;
+  UINT32 Last;
+  UINT8  Column;
+  UINT8  Freq;
+  UINT8  Control;
+  UINT8  Camp;
+} Z16_PLL_RATE;
+
+static constexpr Z16_PLL_LOOP_REGS  mPll0LoopRegs = { 0x1F0, 0x1F2, 0x1F4, 0x1F8, 0x14, 0x16 };
+static constexpr Z16_PLL_RATE       mPll0Rates[]  = {
+  { 1, 2, 0, 50, 1, 31 },
+  { 5, 7, 1, 47, 2, 31 },
 };
-static constexpr SERDES_FIELD  mPll0LoopSas[] = {
-  { 0x1F0, 13, 5, 47 }, { 0x1F8, 14, 12, 2 }, { 0x1F2, 12, 6, 31 }, { 0x1F0, 15, 14, 0 }
-};
-// Together with the head this gives the opposite of the PllOption 0 tables in 0x1F4 bits 9 and 12,
-// 0x1F2 bit 13 and 0x1F8 bit 8. Both variants write all four, so a macro can be set up again with
-// the other option.
-static constexpr SERDES_FIELD  mPll0LoopTail[] = {
-  { 0x1F4, 11, 11, 0 }, { 0x14, 13, 11, 0 }, { 0x1F4, 12, 12, 1 }, { 0x14, 7, 4, 0 }, { 0x1F2, 13, 13, 1 }
-};
+
+// Returns NULL for a rate that has no record.
+template <UINTN N>
+static CONST Z16_PLL_RATE *
+Z16PllRateFind (CONST Z16_PLL_RATE (&Rates)[N], UINT32 Rate)
+{
+  for (CONST Z16_PLL_RATE &Record : Rates) {
+    if ((Rate >= Record.First) && (Rate <= Record.Last)) {
+      return &Record;
+    }
+  }
+
+  return NULL;
+}
+
+// The loop fields that come before the rate's own.
+static VOID
+Z16PllLoopBegin (UINT32 Socket, UINT32 Macro, CONST Z16_PLL_LOOP_REGS *Regs)
+{
+  Z16Set (Socket, Macro, Regs->Control, 8, 8, 1);
+  Z16Set (Socket, Macro, Regs->Switches, 9, 9, 0);
+  Z16Set (Socket, Macro, Regs->TuneHigh, 15, 11, 21);
+}
+
+// The rate's fields, left out when Loop is NULL, and those after them. Together with
+// Z16PllLoopBegin this gives the opposite of PllOption 0 in Switches bits 9 and 12, Camp bit 13 and
+// Control bit 8. Both variants write all four, so a macro can be set up again with the other option.
+static VOID
+Z16PllLoopFinish (UINT32 Socket, UINT32 Macro, CONST Z16_PLL_LOOP_REGS *Regs, CONST Z16_PLL_RATE *Loop)
+{
+  if (Loop != NULL) {
+    Z16Set (Socket, Macro, Regs->Freq, 13, 5, Loop->Freq);
+    Z16Set (Socket, Macro, Regs->Control, 14, 12, Loop->Control);
+    Z16Set (Socket, Macro, Regs->Camp, 12, 6, Loop->Camp);
+    Z16Set (Socket, Macro, Regs->Freq, 15, 14, 0);
+  }
+
+  Z16Set (Socket, Macro, Regs->Switches, 11, 11, 0);
+  Z16Set (Socket, Macro, Regs->TuneLow, 13, 11, 0);
+  Z16Set (Socket, Macro, Regs->Switches, 12, 12, 1);
+  Z16Set (Socket, Macro, Regs->TuneLow, 7, 4, 0);
+  Z16Set (Socket, Macro, Regs->Camp, 13, 13, 1);
+}
+
 // PLL0 part B with PllOption 0: rates 1 and 2, other rates.
 static constexpr SERDES_FIELD  mPll0FixedPcie[] = {
   { 0x1F4, 9, 9, 1 }, { 0x1F2, 13, 13, 0 }, { 0x16, 15, 11, 3 }, { 0x1F4, 11, 11, 0 }, { 0x1F4, 12, 12, 0 },
@@ -473,74 +527,53 @@
 };
 
 // Has no status to return. A rate outside 1, 2 and 5 to 7 skips the dividers; with PllOption set
-// it prints a message and still writes head and tail, and with PllOption 0 it silently takes the
-// table for other rates.
+// it prints a message and still writes the loop fields that do not depend on the rate, and with
+// PllOption 0 it silently takes the table for other rates.
 VOID EFIAPI
 z16_serdes_cs_cfg_before_calib_pll0 (UINT32 Socket, UINT32 Macro, UINT32 Rate, UINT32 PllOption, UINT32 Bit14)
 {
   BOOLEAN Pcie = (Rate == 1) || (Rate == 2);
-  BOOLEAN Sas  = (Rate >= 5) && (Rate <= 7);
-
-  if (Pcie || Sas) {
-    Z16PllDividers (Socket, Macro, mPll0PartA, ARRAY_SIZE (mPll0PartA), Pcie ? 0 : 1, Bit14);
+  CONST Z16_PLL_RATE *Record = Z16PllRateFind (mPll0Rates, Rate);
+
+  if (Record != NULL) {
+    Z16PllDividers (Socket, Macro, mPll0PartA, ARRAY_SIZE (mPll0PartA), Record->Column, Bit14);
   }
 
   if (PllOption != 0) {
-    SerdesFieldsWrite (Socket, Macro, 0, mPll0LoopHead);
-    if (Pcie) {
-      SerdesFieldsWrite (Socket, Macro, 0, mPll0LoopPcie);
-    } else if (Sas) {
-      SerdesFieldsWrite (Socket, Macro, 0, mPll0LoopSas);
-    } else {
+    Z16PllLoopBegin (Socket, Macro, &mPll0LoopRegs);
+    if (Record == NULL) {
       EfiSerialPortPrint ("%s %d %d not supported!\n", __func__, __LINE__, Rate);
     }
 
-    SerdesFieldsWrite (Socket, Macro, 0, mPll0LoopTail);
+    Z16PllLoopFinish (Socket, Macro, &mPll0LoopRegs, Record);
   } else {
     SerdesFieldsWrite (Socket, Macro, 0, Pcie ? mPll0FixedPcie : mPll0FixedOther);
   }
 }
 
-// PLL1 part B with PllOption non-zero.
-static constexpr SERDES_FIELD  mPll1LoopHead[] = { { 0x1FE, 8, 8, 1 }, { 0x1FC, 9, 9, 0 }, { 0x28, 15, 11, 21 } };
-// Mirrors PLL0's tail, but the register distance is not constant: 0x14 becomes 0x26, 0x1F4 becomes
-// 0x1FC and 0x1F8 becomes 0x1FE. The PLL1 addresses therefore cannot be computed from PLL0's.
-static constexpr SERDES_FIELD  mPll1LoopTail[] = {
-  { 0x1FC, 11, 11, 0 }, { 0x26, 13, 11, 0 }, { 0x1FC, 12, 12, 1 }, { 0x26, 7, 4, 0 }, { 0x1FA, 13, 13, 1 }
+// The distance from PLL0's words is not constant: 0x14 becomes 0x26, 0x1F4 becomes 0x1FC and 0x1F8
+// becomes 0x1FE. The PLL1 addresses therefore cannot be computed from PLL0's.
+static constexpr Z16_PLL_LOOP_REGS  mPll1LoopRegs = { 0x1F6, 0x1FA, 0x1FC, 0x1FE, 0x26, 0x28 };
+
+// Rate 8 has starting values only: the board hook gets pointers to a local copy and may replace
+// Freq and Camp, but not Control.
+static constexpr Z16_PLL_RATE  mPll1Rates[] = {
+  { 3, 4, 0, 16, 2, 101 },
+  { 5, 5, 1, 42, 1, 38  },
+  { 8, 8, 2, 53, 3, 29  },
 };
-
-// Freq, control and Camp of each rate, for 0x1F6[13:5], 0x1FE[14:12], 0x1FA[12:6].
-typedef struct {
-  UINT8 Freq;
-  UINT8 Control;
-  UINT8 Camp;
-} Z16_PLL1_LOOP;
-
-static constexpr Z16_PLL1_LOOP  mPll1LoopPcie = { 16, 2, 101 };
-static constexpr Z16_PLL1_LOOP  mPll1LoopSas5 = { 42, 1, 38 };
-// Starting values only: for rate 8 the board hook gets pointers to a local copy and may replace
-// Freq and Camp, but not Control.
-static constexpr Z16_PLL1_LOOP  mPll1LoopSas8 = { 53, 3, 29 };
 
 // Programs PLL1 in the same two parts as PLL0. An unsupported rate is logged and leaves the
 // dividers alone, but the loop settings that do not depend on the rate are still written.
 VOID EFIAPI
 z16_serdes_cs_cfg_before_calib_pll1 (UINT32 Socket, UINT32 Macro, UINT32 Rate, UINT32 PllOption, UINT32 Bit14)
 {
-  switch (Rate) {
-    case 3:
-    case 4:
-      Z16PllDividers (Socket, Macro, mPll1PartA, ARRAY_SIZE (mPll1PartA), 0, Bit14);
-      break;
-    case 5:
-      Z16PllDividers (Socket, Macro, mPll1PartA, ARRAY_SIZE (mPll1PartA), 1, Bit14);
-      break;
-    case 8:
-      Z16PllDividers (Socket, Macro, mPll1PartA, ARRAY_SIZE (mPll1PartA), 2, Bit14);
-      break;
-    default:
-      EfiSerialPortPrint ("type not support,type is %x\n", Rate);
-      break;
+  CONST Z16_PLL_RATE *Record = Z16PllRateFind (mPll1Rates, Rate);
+
+  if (Record != NULL) {
+    Z16PllDividers (Socket, Macro, mPll1PartA, ARRAY_SIZE (mPll1PartA), Record->Column, Bit14);
+  } else {
+    EfiSerialPortPrint ("type not support,type is %x\n", Rate);
   }
 
   if (PllOption == 0) {
@@ -557,33 +590,18 @@
     return;
   }
 
-  SerdesFieldsWrite (Socket, Macro, 0, mPll1LoopHead);
-
-  Z16_PLL1_LOOP Loop;
-  // Loop has no initial value, so Known keeps it from being written to the registers when no rate
-  // matched.
-  BOOLEAN       Known = TRUE;
-  if ((Rate == 3) || (Rate == 4)) {
-    Loop = mPll1LoopPcie;
-  } else if (Rate == 5) {
-    Loop = mPll1LoopSas5;
-  } else if (Rate == 8) {
-    Loop = mPll1LoopSas8;
+  Z16PllLoopBegin (Socket, Macro, &mPll1LoopRegs);
+
+  // A copy that the board hook may change; it is not written to the registers without a record.
+  Z16_PLL_RATE Loop = (Record != NULL) ? *Record : Z16_PLL_RATE {};
+  if (Rate == 8) {
     BoardZ16CsCfgHook (&Loop.Freq, &Loop.Camp);
     EfiSerialPortPrint ("lrh cfg freq %x  camp %x\n", Loop.Freq, Loop.Camp);
-  } else {
-    Known = FALSE;
+  } else if (Record == NULL) {
     EfiSerialPortPrint ("%s %d %d not supported!\n", __func__, __LINE__, Rate);
   }
 
-  if (Known) {
-    Z16Set (Socket, Macro, 0x1F6, 13, 5, Loop.Freq);
-    Z16Set (Socket, Macro, 0x1FE, 14, 12, Loop.Control);
-    Z16Set (Socket, Macro, 0x1FA, 12, 6, Loop.Camp);
-    Z16Set (Socket, Macro, 0x1F6, 15, 14, 0);
-  }
-
-  SerdesFieldsWrite (Socket, Macro, 0, mPll1LoopTail);
+  Z16PllLoopFinish (Socket, Macro, &mPll1LoopRegs, (Record != NULL) ? &Loop : NULL);
 }
 
 // Powers the PLLs that are wanted and programs each with its own rate. SerdesCsPllCases gets the
